On cards with a dB scale, a volume that falls between two steps always lands on the louder one, so writing back a volume just read can raise it a step. Volume writes should settle on the nearest step, so that levels stay accurate and restoring them is stable.

When the element has a usable dB range, writeVolume converts the value with VolumeToCentiDb and passes the target to the ALSA dB setters with direction 1, which rounds up to the next step. Any target even slightly above a step therefore goes to the louder neighbour. That matters because mixer values are whole numbers on a 0 to 65535 amplitude scale. At low levels one unit is worth more than a hundredth of a dB, so a level that is read and converted back can miss its own step by a little.

Take an element with 1 dB steps and its top at 0 dB. The step at -4700 reads as 293, and 293 converts back to about -4699. Direction 1 then selects -4600, a whole dB louder than what was read; rounding to the nearest step returns to -4700. A plain request shows the same bias: 13107, which is 20 %, gives a target of about -1398. That lands on -1300 today and will land on -1400. Always rounding down would only move the error to the other side, and correcting the target by a fixed amount would depend on the step size.

I let ALSA name the step above and the step below the target, convert both back to dB, and compare the distances. The setters stay the same and only receive the chosen direction, so the playback, capture, single-channel and all-channel calls follow one rule. A tie keeps rounding up, and so does any failed query, so an element that cannot answer behaves as it does now. If the bottom step is a mute that ALSA reports as an extremely low gain, the step above it is nearer and a quiet value does not become silence. On a scale without such a mute, a value just above the bottom step can now settle on the bottom step.

A test needs an element with a known dB scale. It should pin down a target just above a step, one just below a step, an exact step and a midpoint, for playback and for capture. It should also check that writing back a value just read leaves the step unchanged. The raw-range path below is not involved.

@@ -91,6 +91,19 @@
         }
     }
     return a;
+}
+
+// The rounding direction that takes a dB target to the nearest step the element has: 1 up, -1
+// down. Up when both steps are equally near or ALSA cannot tell.
+int nearestStepDirection(snd_mixer_elem_t* e, bool playback, long target)
+{
+    const auto toRaw = playback ? snd_mixer_selem_ask_playback_dB_vol : snd_mixer_selem_ask_capture_dB_vol;
+    const auto toDb = playback ? snd_mixer_selem_ask_playback_vol_dB : snd_mixer_selem_ask_capture_vol_dB;
+    long raw = 0, above = 0, below = 0;
+    if (toRaw(e, target, 1, &raw) < 0 || toDb(e, raw, &above) < 0 || toRaw(e, target, -1, &raw) < 0
+        || toDb(e, raw, &below) < 0)
+        return 1;
+    return target - below < above - target ? -1 : 1;
 }
 
 // Drops every alsa-lib error message; startOpening installs it for good.
@@ -379,12 +392,12 @@
                                      : snd_mixer_selem_get_capture_dB_range(e, &min, &max);
         if (rangeOk >= 0 && min < max) {
             const long target = VolumeToCentiDb(value, min, max);
-            // Direction 1 asks ALSA to round the dB target up to the next step the element has.
+            const int dir = nearestStepDirection(e, playback, target);
             if (playback)
-                return all ? snd_mixer_selem_set_playback_dB_all(e, target, 1)
-                           : snd_mixer_selem_set_playback_dB(e, ch, target, 1);
-            return all ? snd_mixer_selem_set_capture_dB_all(e, target, 1)
-                       : snd_mixer_selem_set_capture_dB(e, ch, target, 1);
+                return all ? snd_mixer_selem_set_playback_dB_all(e, target, dir)
+                           : snd_mixer_selem_set_playback_dB(e, ch, target, dir);
+            return all ? snd_mixer_selem_set_capture_dB_all(e, target, dir)
+                       : snd_mixer_selem_set_capture_dB(e, ch, target, dir);
         }
     }
     const int rangeOk = playback ? snd_mixer_selem_get_playback_volume_range(e, &min, &max)
